While a macro command waits for a key, `nextKey` is entered again and wipes the call that the waiting handler is still reading: its code, argument text and name. The cell and text kept for its error report can be replaced by those of a later command. Separately, when the key hook changes a code from macro text into a command, the new command is not run, and a substituted `{BEEP}` takes a stale argument. A command should keep its own call and report across nested fetches, and a command put in by the key hook should run, without arguments.

The state of the command being carried out sits at file scope. `g_call` holds the code and two flags, `g_callName` holds the name, and the argument text is in `macro.argument`. `nextKey` is re-entrant by design, because `FetchEntry` counts its depth and treats the outermost entry differently. So the loop supports nesting, while the call it hands to a handler exists only once.

The damage comes from two facts together. `runCommand(g_call)` passes the object by const reference, and the handler type takes a const reference as well, so the handler probably reads `g_call` itself. Every pass of the loop also begins with `g_call = CommandCall{}`. As soon as a handler asks for a key, the nested entry resets the very object that the handler is reading.

Take a command with code 290 and argument text "A1" whose handler waits for one key. Under the present lines, the nested pass clears `g_call`. If the macro text then yields the plain character x, the handler gets its key, but `call.code` is now 0 and `call.argument` is empty. If the nested entry meets another command first, the call can show that command's code, and the shared buffers hold that command's texts.

The header for the command table warns that the argument text is valid only until the handler asks for a key. It gives no such warning for the code or the flags, and a handler that serves several codes has every reason to look at the code late. That warning remains safe advice after this change, only stricter than necessary, so no handler has to be touched.

The error report has the same weakness. `noteCommand` records the cell and text of the current command in `macro.commandColumn`, `macro.commandRow` and `macro.commandText`, which `macroError` uses. A nested entry that reads another command notes that one instead. When control returns to the waiting handler and it then fails, the message can name a command that had already succeeded.

The second problem is in how the key hook's result is used. The hook receives a pointer to the code and may change it. Afterwards the loop fills in `g_call.code` only when `fromText` is false. If the macro text gave the character a and the hook turned it into 290, `fromText` is true and `g_call.code` is still 0. `runCommand` is then called with code 0, which lies outside both command ranges, so nothing happens. If the text gave one command and the hook chose another, the first one runs despite the hook.

The beep shows the same confusion. With the text `{BEEP 2}a` and a hook that changes a into `kKeyBeep`, `macro.argument` still holds "2" from the earlier command, because a plain character does not assign it. The substituted beep therefore sounds with argument 2. With the new lines its argument is empty, which is what a beep from any source other than macro text already gets.

I want each entry of `nextKey` to own what its pass has found. A local `FetchPass` holds the code, its source, the two flags and copies of the argument and name. `CommandCall` is built from it when the command runs, and its views point into strings in that entry's own frame. A nested entry has a separate `FetchPass`, so it cannot reach them. For the 290 example, the handler still reads 290 and "A1" after its key arrives.

The alternative would be to keep the globals and have `FetchEntry` save and restore them. That is fragile for string views: restoring a `std::string` may move its characters, so the views inside the restored call would have to be rebuilt while a handler may hold copies of the old ones. Ownership in the frame avoids that question. For plain keys the cost is two empty strings, which allocate nothing, so the fetch stays cheap.

The report is different, because it lives in the interpreter's state and has to stay there for `macroError`. Here saving and restoring is right, since its three fields are plain values and a string with no views into it held by the fetch. A nested `FetchEntry` copies them when it begins and puts them back when it ends. Restoring them after the handler returns would be too late, because the handler or the dispatcher reports the failure before that. The outermost entry keeps its present job of restoring the range registers and the current record.

For the hook, the rule is that argument and name belong to the code that the macro text gave. If the code differs after the hook has run, the texts are dropped, and the call is built from the final code. I considered passing the old argument on to the substituted command, but one command's operands mean nothing to another, and codes from the input hook or the keyboard already arrive without any. A hook that leaves the code alone changes nothing.

`macro.argument` still has to be filled, since it is public interpreter state and other code may read it. `readMacroText` goes on assigning it, so a key hook that looks at it sees the same text as before. It is assigned again from the pass just before the command runs. That covers commands without text, where it was cleared before, and a hook that itself fetched a key.

Splitting the sources out of `nextKey` follows naturally, because each of them now fills a `FetchPass`. The order must stay exactly as it is: input hook, pending repeat, break request, user key, macro text. A handled break still gives no key to the main loop and the break key to every other reader. A key kept in `g_keyAfterBreak` still goes into the ring after `handleBreak`. The end of a key script still calls `keysEndedWhileWaiting` only outside the main loop's call. `macro.typed` is still set only for the user's key, and a break code from macro text still becomes a break request, even when the hook supplied it.

Tests should install a handler through `setCommandHandler` that calls `nextKey` and then checks its code, argument, name and flags, once with a plain key following in the macro and once with another command before the key. A third case should let the outer handler fail after such a nested command and check that `macro.commandText` is its own. For the hook, one case should turn a character into a command and expect that handler to run once with an empty argument, and another should swap one command for another and expect only the second to run.

@@ -1,6 +1,8 @@
 // The fetch loop: keys from the ring while no macro runs or the macro
 // waits for the user, macro text otherwise, commands carried out here.
 #include "macro/nextkey.h"
+
+#include <utility>
 
 #include "formula/evaluator.h"
 #include "macro/commands.h"
@@ -13,14 +15,61 @@
 
 namespace {
 
-enum class Step : uint8_t { kDeliver, kNextPass, kScriptEnd };
+// How a step of the loop ends: the pass goes on with its code, the code
+// goes to the caller as it is, the loop starts over, or the key script is
+// used up.
+enum class Step : uint8_t { kDeliver, kReturn, kNextPass, kScriptEnd };
+
+// Where the code of a pass came from; kOther is the input hook or a
+// pending repeat.
+enum class Source : uint8_t { kOther, kUser, kMacroText };
 
 constexpr int kKeyCtrlF10 = kKeyCtrlF1 + 9;
 
-// The command that macro text yielded in this pass; its argument text is
-// the interpreter's argument buffer.
-CommandCall g_call;
-std::string g_callName;
+// One pass of the loop: its code, where the code came from, and the texts
+// of the command that macro text yielded. Every entry of nextKey has its
+// own, so that a command whose handler asks for keys keeps its call while
+// the nested entry carries out other commands.
+struct FetchPass {
+  int code = kKeyNone;
+  Source source = Source::kOther;
+  bool hasArgument = false;
+  bool unknownName = false;
+  std::string argument;
+  std::string name;
+
+  void begin() {
+    code = kKeyNone;
+    source = Source::kOther;
+    dropTexts();
+  }
+  void takeTexts(const MacroToken& t) {
+    hasArgument = t.hasArgument;
+    unknownName = t.unknownName;
+    argument.assign(t.argument);
+    name.assign(t.name);
+  }
+  // The texts belong to the code that macro text gave and to no other.
+  void dropTexts() {
+    hasArgument = false;
+    unknownName = false;
+    argument.clear();
+    name.clear();
+  }
+  // The call for the command's handler, with views of this pass's texts.
+  CommandCall call() const {
+    CommandCall c;
+    c.code = code;
+    c.argument = argument;
+    c.hasArgument = hasArgument;
+    c.name = name;
+    c.unknownName = unknownName;
+    return c;
+  }
+};
+
+// Whether any entry, nested ones included, has carried out a command since
+// the outermost one began.
 bool g_commandRan = false;
 
 // A key read while the Ctrl-Break interrupt came in: typed after the
@@ -45,13 +94,28 @@
   int row = 0;
 };
 
+// The command noted for macroError when a nested entry began: the command
+// that asked for the key reports itself when it fails later, not the last
+// one that the nested entry carried out.
+struct SavedReport {
+  int16_t column = 0;
+  int16_t row = 0;
+  std::string text;
+};
+
 struct FetchEntry {
   bool outermost;
-  SavedRegisters saved;
+  SavedRegisters saved;   // of the outermost entry
+  SavedReport report;     // of a nested entry
 
   FetchEntry() : outermost(macro.fetchDepth == 0) {
     ++macro.fetchDepth;
-    if (!outermost) return;
+    if (!outermost) {
+      report.column = macro.commandColumn;
+      report.row = macro.commandRow;
+      report.text = macro.commandText;
+      return;
+    }
     g_commandRan = false;
     for (int i = 0; i < 4; ++i) saved.range[i] = evaluator.rangeRegister[i];
     saved.hadCurrent = store.current != nullptr;
@@ -62,7 +126,13 @@
   }
   ~FetchEntry() {
     --macro.fetchDepth;
-    if (!outermost || !g_commandRan) return;
+    if (!outermost) {
+      macro.commandColumn = report.column;
+      macro.commandRow = report.row;
+      macro.commandText = std::move(report.text);
+      return;
+    }
+    if (!g_commandRan) return;
     for (int i = 0; i < 4; ++i) evaluator.rangeRegister[i] = saved.range[i];
     if (saved.hadCurrent) findCell(saved.column, saved.row);
   }
@@ -250,7 +320,7 @@
 }
 
 // Step 7: macro text up to the next code.
-Step readMacroText(int* code) {
+Step readMacroText(FetchPass* pass) {
   for (;;) {
     if (macro.level == 0) return Step::kNextPass;
     if (macro.loopCount > 0 && macro.loops[macro.loopCount - 1].level == macro.level) {
@@ -316,15 +386,77 @@
     }
     if (isCommandCode(c) || c == kKeyBeep) {
       macro.argument.assign(t.argument);
-      g_callName.assign(t.name);
-      g_call.code = c;
-      g_call.hasArgument = t.hasArgument;
-      g_call.unknownName = t.unknownName;
+      pass->takeTexts(t);
       noteCommand(t.argument, text.substr(t.start));
     }
-    *code = c;
+    pass->code = c;
+    pass->source = Source::kMacroText;
     return Step::kDeliver;
   }
+}
+
+// Step 5: a break request. A handled one waits for the main loop to clear
+// it; any other is handled here.
+Step takeBreak(FetchPass* pass, bool forMainLoop) {
+  if (breakRequest() == kBreakHandled) {
+    pass->code = forMainLoop ? kKeyNone : kKeyBreakRequest;
+    return Step::kReturn;
+  }
+  pass->code = handleBreak();
+  if (g_keyAfterBreak != kKeyNone) {
+    ringPush(g_keyAfterBreak);
+    g_keyAfterBreak = kKeyNone;
+  }
+  return pass->code == kKeyNone ? Step::kNextPass : Step::kReturn;
+}
+
+// Steps 3 to 7: the code of this pass, from the first source that has one.
+Step fetchCode(FetchPass* pass, bool forMainLoop) {
+  if (macroHooks.inputHook) macroHooks.inputHook(&pass->code);
+  if (pass->code != kKeyNone) return Step::kDeliver;
+  if (macro.repeatCount > 0) {
+    --macro.repeatCount;
+    pass->code = macro.repeatCode;
+    return Step::kDeliver;
+  }
+  if (breakRequest() != kBreakNone) return takeBreak(pass, forMainLoop);
+  if (macro.level != 0 && macro.inputFlags == 0) return readMacroText(pass);
+
+  Step step = takeUserKey(&pass->code);
+  if (step == Step::kScriptEnd) {
+    if (!forMainLoop && macroHooks.keysEndedWhileWaiting) macroHooks.keysEndedWhileWaiting();
+    pass->code = kKeyScriptEnd;
+    return Step::kReturn;
+  }
+  if (step == Step::kDeliver) {
+    pass->source = Source::kUser;
+    macro.typed = true;
+  }
+  return step;
+}
+
+// Step 8: the function-key slots for typed keys, then the key hook; false
+// when the code is used up. A code that the hook puts in comes without
+// argument, as one from the input hook does.
+bool passesHooks(FetchPass* pass) {
+  if (breakRequest() == kBreakNone) {
+    if (pass->source == Source::kUser && !functionKeyPasses(pass->code)) return false;
+    if (pass->code != kKeyNone && macroHooks.keyHook) {
+      int before = pass->code;
+      macroHooks.keyHook(&pass->code);
+      if (pass->code != before) pass->dropTexts();
+    }
+  }
+  return pass->code != kKeyNone;
+}
+
+// Carries out the command of a pass. The interpreter's argument buffer
+// gets the text too, but the handler reads the pass's own copy, which no
+// nested entry touches.
+int runPassCommand(const FetchPass& pass) {
+  macro.argument = pass.argument;
+  g_commandRan = true;
+  return runCommand(pass.call());
 }
 
 }  // namespace
@@ -365,57 +497,19 @@
   bool forMainLoop = g_mainLoopEntry;
   g_mainLoopEntry = false;
   FetchEntry entry;
+  FetchPass pass;
   for (;;) {
     pollShift();
     pollKeySources();
-    int code = kKeyNone;
-    bool fromText = false;
+    pass.begin();
     macro.typed = false;
-    g_call = CommandCall{};
-    if (macroHooks.inputHook) macroHooks.inputHook(&code);
-    if (code == kKeyNone) {
-      if (macro.repeatCount > 0) {
-        --macro.repeatCount;
-        code = macro.repeatCode;
-      } else if (breakRequest() != kBreakNone) {
-        if (breakRequest() == kBreakHandled) return forMainLoop ? kKeyNone : kKeyBreakRequest;
-        code = handleBreak();
-        if (g_keyAfterBreak != kKeyNone) {
-          ringPush(g_keyAfterBreak);
-          g_keyAfterBreak = kKeyNone;
-        }
-        if (code == kKeyNone) continue;
-        return code;
-      } else if (macro.level == 0 || macro.inputFlags != 0) {
-        Step step = takeUserKey(&code);
-        if (step == Step::kScriptEnd) {
-          if (!forMainLoop && macroHooks.keysEndedWhileWaiting) macroHooks.keysEndedWhileWaiting();
-          return kKeyScriptEnd;
-        }
-        if (step == Step::kNextPass) continue;
-        macro.typed = true;
-      } else {
-        if (readMacroText(&code) != Step::kDeliver) continue;
-        fromText = true;
-      }
-    }
-
-    if (breakRequest() == kBreakNone) {
-      if (macro.typed && !functionKeyPasses(code)) continue;
-      if (code != kKeyNone && macroHooks.keyHook) macroHooks.keyHook(&code);
-    }
-    if (code == kKeyNone) continue;
-
+    Step step = fetchCode(&pass, forMainLoop);
+    if (step == Step::kReturn) return pass.code;
+    if (step != Step::kDeliver || !passesHooks(&pass)) continue;
+
+    int code = pass.code;
     if (isCommandCode(code)) {
-      if (!fromText) {
-        macro.argument.clear();
-        g_callName.clear();
-        g_call.code = code;
-      }
-      g_call.argument = macro.argument;
-      g_call.name = g_callName;
-      g_commandRan = true;
-      int produced = runCommand(g_call);
+      int produced = runPassCommand(pass);
       if (produced != kKeyDone && produced != kKeyNone) return produced;
       continue;
     }
@@ -429,10 +523,10 @@
       case kKeyDone:
         continue;
       case kKeyBeep:
-        beepTone(fromText ? std::string_view(macro.argument) : std::string_view());
+        beepTone(pass.argument);
         continue;
       case kKeyBreakRequest:
-        if (fromText) {
+        if (pass.source == Source::kMacroText) {
           setBreakRequest(kBreakRequested);
           continue;
         }
